When the learner's history file cannot be written for a while, for example because another program holds it or its drive is missing, each result shown in that time is lost, even if the file becomes writable again minutes later. The learner gets one warning, and the progress view then has permanent gaps.

Results that could not be saved should be kept for the rest of the run and written, in their original order, once the file accepts them. This should happen with the next result, on the way back from a unit, when the progress window is requested and when the program ends. The existing warning stays as it is.

The loss happens at one call. `lernverlaufEintragen` builds `eintrag` and passes it once to `lernverlauf::anhaengen`. If that returns false, the only consequence is a warning, and even that is skipped once `lernverlaufFehlerGemeldet_` is set. `eintrag` is a local variable, so when the function returns the result is gone from memory as well. The condition treats a failed append as something to report and never as something to repeat.

A failure here is often temporary. A spreadsheet may hold the file open, a network drive may be disconnected, or a disk may be full until the learner clears some space. The warning invites the learner to remedy this, but the remedy helps only results that are still to come. The results shown in the meantime are real work, and the progress window that is drawn from this file has no way to get them back.

Take three results, A, B and C, where the file refuses writes during A and B and accepts them again before C. Under the present lines the append of A fails and warns, the append of B fails silently, and C is written, so the file gains one line. Under the new lines A is held after its failure. B is placed behind it, and the attempt stops at A again. With C the list is A, B, C, all three appends succeed, and the file gains three lines in that order.

The second example is the ordinary one: a single result D, a writable file and nothing held. Today there is one append and no message. With the change D enters an empty list, is appended once and is taken out again. The file gains the same single line, and no message appears. The normal path therefore costs one short-lived list entry and no additional file access.

The order deserves care. `anhaengen` only ever adds at the end of the file, so writing C first and A and B afterwards would leave the file out of sequence for good. That is why I put the new result behind the held ones and then write from the front, instead of trying the new one directly and treating the held ones as a separate job. Stopping at the first refusal follows from the same rule. It also means that an attempt makes at most one failing append, however many results are waiting.

Each result has to leave the list as soon as its own append succeeds. If the list were cleared only after a complete pass, a failure at the third of five results would leave the first two both in the file and in the list, and the next attempt would write them twice. With removal after each success, the next attempt begins exactly at the one that failed. A duplicate would need `anhaengen` to report failure after the line has reached the file. Its header describes one single write at the end of the file, so that is probably rare.

The held results need a place that lives as long as the run. A new data member of `Anwendung` would be the obvious one, but it would alter a class declaration that the start window, the tests, the benchmark and the fuzz targets all include, for something only this implementation needs. `Anwendung` is a `QObject`, so a small child object can carry the list instead. Qt deletes it together with its parent, and two application objects in one test process do not share it, which a variable at namespace scope would not guarantee.

I find that child by walking `children()` with a `dynamic_cast`, and create it if none is there yet. The typed `findChild` is meant for classes with their own meta-object, which this helper does not need. The alternative of a dynamic property would force the results through `QVariant`, either with a metatype declaration or as text lines that are parsed back. Keeping `lernverlauf::Ergebnis` values as they are avoids both, and nothing is rounded or rejected on the way.

The next result cannot be the only occasion for another attempt, because a learner may do one unit, see the warning, fix the cause and then stop. The way back from a unit is a good moment, since the warning has been answered by then. The progress window is another: the start window asks for it through `FensterLernfortschritt` and then calls `Zeigen`, which reads the file again. An attempt at the top of that accessor, before the early return for an existing window, puts the late results into the view the learner is about to see.

The last occasion is the end of the program. Closing the start window emits `beendet`, and the exit itself hangs off a queued connection. I connect the final attempt to the same signal directly, so it finishes while the close is still being handled and before `QCoreApplication::exit(0)` runs. If the file still refuses at that point, the held results end with the run. Saving them in some second file would bring in a new location and format that nobody reads.

The warning keeps its wording and its frequency. Inside `lernverlaufEintragen` a failure still reaches the same condition, so the first one in a run is reported and later ones are not. The other three occasions stay silent when they fail. No result can be held unless an append inside `lernverlaufEintragen` has already failed, and that failure has set the flag, so a further message would only repeat what the learner knows and would break the rule of one report per run.

The file's path comes from the shared state, where it can in principle be changed during a run. I therefore store the path next to each result and write only those held for the file in use at that moment. A result refused by one file never turns up in another, and an unwritable former path cannot block results meant for the current one. An empty path matches no entry, because nothing is held while no file is set, so the silent attempts need no check of their own.

The list has no upper limit. An entry is a handful of short strings and numbers, and one arises per finished unit or evaluated text, so even a long day of practice stays tiny. Dropping the oldest entries beyond some number would bring back the very loss this is meant to end. The attempts themselves cost nothing when the list is empty, because the loop then makes no call to `anhaengen` at all.

A test should make the history path unwritable, for instance by placing a plain file where its folder belongs, and show two results. It should then expect exactly one warning. After the obstacle is gone, a third result must leave three lines in the order shown. Separate cases should clear the obstacle and then only request the progress window, or only close the start window, and find the held results in the file once each. A last case should repeat one of these occasions and check that no line appears twice.

@@ -5,7 +5,9 @@
  * window. Each other window is made on its first request, and its accessor also makes the windows
  * it needs, so asking for the lessons window can bring the drill, the trainer, the result window
  * and the info window into being. Results shown by the drill or the trainer go to
- * lernverlaufEintragen, which appends them to the learner's history file. editorWartet_ decides
+ * lernverlaufEintragen, which appends them to the learner's history file. A result the file does
+ * not take is held in a Nachtrag and tried again with the next result, on the way back from a
+ * unit, when the progress window is asked for and when the program ends. editorWartet_ decides
  * whether the way back from a unit leads to the editor or to the menu.
  */
 #include "app/anwendung.h"
@@ -30,6 +32,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
+#include <QString>
+
+#include <vector>
 
 // The window receives an Umgebung of the shared state and platform, followed by any extra
 // arguments, passed by reference. fenster_ keeps only a raw pointer, so the caller must store the
@@ -42,6 +48,65 @@
 }
 
 namespace {
+
+// The results the history file has not taken yet, in the order they were shown. The object is a
+// child of the application object, so it lasts for the whole run and is deleted with it; whatever
+// it still holds then is given up.
+class Nachtrag : public QObject {
+public:
+    // The one belonging to this application, made when it is first asked for.
+    static Nachtrag& von(Anwendung& anwendung) {
+        for (QObject* kind : anwendung.children()) {
+            if (auto* nachtrag = dynamic_cast<Nachtrag*>(kind)) {
+                return *nachtrag;
+            }
+        }
+        return *new Nachtrag(&anwendung);
+    }
+
+    // Puts a result behind those already held. It remembers the file it is meant for, so that it
+    // never ends up in the history of another one.
+    void aufnehmen(const QString& datei, const lernverlauf::Ergebnis& ergebnis) {
+        offen_.push_back({datei, ergebnis});
+    }
+
+    // Writes the results held for `datei`, the oldest first. The first one refused ends the
+    // attempt, because a later one written before it would break the order of the history. Each
+    // result leaves the list as soon as it is written, so the next attempt does not repeat it.
+    // Returns false with the reason in `fehler` when a result was refused.
+    bool nachtragen(const QString& datei, QString* fehler) {
+        auto eintrag = offen_.begin();
+        while (eintrag != offen_.end()) {
+            if (eintrag->datei != datei) {
+                ++eintrag;
+                continue;
+            }
+            if (!lernverlauf::anhaengen(datei, eintrag->ergebnis, fehler)) {
+                return false;
+            }
+            eintrag = offen_.erase(eintrag);
+        }
+        return true;
+    }
+
+private:
+    struct Eintrag {
+        QString datei;
+        lernverlauf::Ergebnis ergebnis;
+    };
+
+    explicit Nachtrag(QObject* anwendung) : QObject(anwendung) {}
+
+    std::vector<Eintrag> offen_;
+};
+
+// Tries the held results again without a new one; does nothing when none is held. A failure stays
+// silent: a result is held only after lernverlaufEintragen has failed, and the learner was told of
+// the first such failure.
+void ausstehendesNachtragen(Anwendung& anwendung) {
+    QString fehler;
+    Nachtrag::von(anwendung).nachtragen(anwendung.state().LernverlaufDatei, &fehler);
+}
 
 // False for a window not yet made; unlike the accessors, asking here never creates one.
 template <typename T> bool sichtbar(const std::unique_ptr<T>& fenster) {
@@ -71,6 +136,9 @@
     // Closing the start window becomes beendet. The exit call hangs off a queued connection, so it
     // runs after the close handler has returned to the event loop, not inside it.
     connect(fensterStart_.get(), &TFensterStart::Geschlossen, this, &Anwendung::beendet);
+    // The last attempt for results the history file has not taken. The connection is direct, so
+    // it is done while the close is still being handled, before the queued exit below.
+    connect(this, &Anwendung::beendet, this, [this] { ausstehendesNachtragen(*this); });
     // The event loop ends without asking the other windows: quit() would ask
     // each to close, and a running unit answers that with its abort question.
     connect(
@@ -228,6 +296,9 @@
 }
 
 void Anwendung::zurueckNachModul() {
+    // By now the learner has answered a warning about the history file and may have put right what
+    // kept it from being written.
+    ausstehendesNachtragen(*this);
     // A lesson tried from the editor leads back to the editor.
     if (editorWartet_) {
         // Cleared before the editor is shown, so the next return from a unit goes to the menu
@@ -253,11 +324,14 @@
                                         figuren.schreibzeitMs / kMsJeMinute,
                                         kennzahlen::anschlaegeJeMinute(figuren),
                                         kennzahlen::fehlerquote(figuren)};
+    // The new result goes behind the ones held from earlier failures, so the file receives them
+    // in the order they were shown. When nothing is held, this is a single append.
+    Nachtrag& nachtrag = Nachtrag::von(*this);
+    nachtrag.aufnehmen(state_.LernverlaufDatei, eintrag);
     QString fehler;
-    // Only the first failed append in a run is reported, because lernverlaufFehlerGemeldet_ is
-    // never reset. Later failures pass silently.
-    if (!lernverlauf::anhaengen(state_.LernverlaufDatei, eintrag, &fehler) &&
-        !lernverlaufFehlerGemeldet_) {
+    // Only the first failure in a run is reported, because lernverlaufFehlerGemeldet_ is never
+    // reset. Later failures pass silently; the results stay held in either case.
+    if (!nachtrag.nachtragen(state_.LernverlaufDatei, &fehler) && !lernverlaufFehlerGemeldet_) {
         lernverlaufFehlerGemeldet_ = true;
         // The \r characters split the message into lines: the file, the error text and a note that
         // the result stays on screen.
@@ -303,6 +377,9 @@
 }
 
 TFensterLernfortschritt& Anwendung::FensterLernfortschritt() {
+    // On every request, not only the first: the window reads the history file when it is shown,
+    // and held results should be in the file by then.
+    ausstehendesNachtragen(*this);
     if (fensterLernfortschritt_) {
         return *fensterLernfortschritt_;
     }
